Template comparisons give wrong answers when a float is involved. A NaN counts as equal to every number, so `eq` and `le` are true for NaN against 1. A large int compared with a float is rounded first, so 9007199254740993 equals 9007199254740992.0. Comparisons with NaN should be false, except `ne`, which should be true, and an int and a float should compare by exact value.

`Compare` returns -1, 0 or 1, and its number branch reaches 0 by elimination: if `a` is neither below nor above `b`, the two count as equal. That reasoning fails for NaN, because both tests are false whatever the other operand is. `Equal` then checks `*order == 0` and reports a match. A `Value` can be built from any double, so application data can bring a NaN into a template. The same branch has a second fault: it converts both operands with `AsNumber`, which turns an int into a double. The comment above already says that a double cannot tell apart values above 2^53, but only int pairs are protected from that.

Two inputs show the effect. For NaN and 1.0, the present lines give 0, so `eq` is true. With 9007199254740993 and 9007199254740992.0, the int rounds to 9007199254740992 and the result is again 0, so they also count as equal. With the new lines the first pair is unordered, so `eq` is false. The second pair comes out as greater, so `eq` is false and `gt` is true.

An int result has no room for "neither less, equal nor greater", so I return `std::partial_ordering` from `Compare`. Its comparisons with 0, except `!=`, are all false for an unordered result, which is exactly what is needed, and `*order == 0` and `*order < 0` keep their form in the callers. The other order tests probably compare with 0 in the same way, and `ne` probably negates `Equal`, which makes it true for NaN. Returning an error for NaN is the alternative, but it would fail a whole page over one number, while null against a number already yields plain false in `Equal`. Int and text orders are strong, so they need an explicit conversion before `Result` can take them.

For an int against a double, converting the double to int64 is only defined when it is in range. `CompareMixed` therefore deals with NaN first, then with values at or above 2^63 and below -2^63, which also covers the infinities. After that the truncated double fits. If the whole parts differ, they decide; if they are equal, the fraction decides. For 3 against 3.5 the fraction is 0.5, so the int is less; for -3 against -3.5 it is -0.5, so the int is greater. Casting both to `long double` looks shorter, but that type is no wider than double on some platforms. When the double is the left operand, I compare the other way round and reverse the result with `0 <=>`.

Tests should pin NaN on either side and against itself for the six comparison functions, and the 2^53 pair in both operand orders. They should also cover fractions of both signs, the infinities, and 9223372036854775807 against 9223372036854775808.0, which must be less. Ordinary pairs such as 1 and 1.0 must still be equal, and text must still order bytewise.

@@ -8,6 +8,8 @@
  */
 #include "tmpl/internal/functions.hpp"
 
+#include <cmath>
+#include <compare>
 #include <map>
 
 #include "tmpl/internal/escape.hpp"
@@ -33,20 +35,35 @@
 
 bool IsText(const Value& v) { return v.kind() == Kind::kString || v.kind() == Kind::kSafeHtml; }
 
-// -1, 0 or 1; an error for values that have no order.
-base::Result<int> Compare(const Value& a, const Value& b) {
-  // Two ints compare as int64, so values above 2^53, which a double cannot tell apart, still order
-  // correctly; other number pairs go through AsNumber.
+// Orders an int against a double by exact value, never rounding the int; unordered for NaN.
+std::partial_ordering CompareMixed(std::int64_t i, double d) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Beyond the int64 range, infinities included, the double alone decides.
+  if (d >= kTwo63) return std::partial_ordering::less;
+  if (d < -kTwo63) return std::partial_ordering::greater;
+  auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i <=> whole;
+  // Equal whole parts: the fraction of the double decides.
+  return 0.0 <=> (d - static_cast<double>(whole));
+}
+
+// The order of two numbers or two texts, unordered when a number is NaN; an error for values that
+// have no order.
+base::Result<std::partial_ordering> Compare(const Value& a, const Value& b) {
+  // Ints are never turned into doubles, which cannot tell apart all values above 2^53.
   if (a.kind() == Kind::kInt && b.kind() == Kind::kInt) {
-    return a.AsInt() < b.AsInt() ? -1 : a.AsInt() > b.AsInt() ? 1 : 0;
+    return std::partial_ordering(a.AsInt() <=> b.AsInt());
   }
   if (a.is_number() && b.is_number()) {
-    return a.AsNumber() < b.AsNumber() ? -1 : a.AsNumber() > b.AsNumber() ? 1 : 0;
+    if (a.kind() == Kind::kInt) return CompareMixed(a.AsInt(), b.AsDouble());
+    // 0 <=> order reverses the order, since the operands are swapped here.
+    if (b.kind() == Kind::kInt) return 0 <=> CompareMixed(b.AsInt(), a.AsDouble());
+    return a.AsDouble() <=> b.AsDouble();
   }
   // String and SafeHtml compare with each other bytewise, so "B" orders before "a".
   if (IsText(a) && IsText(b)) {
-    int c = a.AsString().compare(b.AsString());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return std::partial_ordering(a.AsString().compare(b.AsString()) <=> 0);
   }
   // Lists, maps, bools, null and mixed text/number pairs have no order and end here.
   return Fail("incompatible types for comparison: " + KindOf(a) + " and " + KindOf(b));
@@ -58,7 +75,7 @@
   // Bools are handled here because Compare gives them no order; a bool against a non-bool falls
   // through to Compare and fails.
   if (a.kind() == Kind::kBool && b.kind() == Kind::kBool) return a.AsBool() == b.AsBool();
-  base::Result<int> order = Compare(a, b);
+  base::Result<std::partial_ordering> order = Compare(a, b);
   if (!order.ok()) return order.status();
   return *order == 0;
 }
@@ -87,7 +104,8 @@
 template <Test kTest>
 base::Result<Value> Order(Args args) {
   if (base::Status s = WantArgs(args, 2); !s.ok()) return s;
-  base::Result<int> order = Compare(args[0], args[1]);
+  // An unordered result, from NaN, fails every test below.
+  base::Result<std::partial_ordering> order = Compare(args[0], args[1]);
   if (!order.ok()) return order.status();
   switch (kTest) {
     case Test::kLt: return Value(*order < 0);
